When an exception escapes while an effect dialog runs modally, or while its output takes the place of the working stream, EffectRunModal leaves the editor unusable. The main window can stay hidden and disabled, the cursor can stay an hourglass, and DirectSound and the audio output are not brought back. An exception after the exchange also leaves the changed audio unmarked as modified. In these cases the window, cursor and audio should be restored, the exception should still reach the caller, and replaced audio should already count as modified. Normal OK and Cancel runs should end as they do now.

EffectRunModal disables and hides the main window, calls ShowModal, and then shows and enables the window again with two plain statements. Those statements only run when ShowModal returns. If it throws, control leaves the function with the main window invisible and disabled. The user then has a running program with no window to work in, and any unsaved audio is still inside it.

The audio has the same problem. The launch steps close the main window's output and unload the DirectSound library before the modal run. The present code brings them back in two places, once in the Cancel branch and once after the exchange, and both are reached only by normal control flow. The header promises that every path loads the library and reopens the output, but an exception is a path on which neither happens.

The exchange adds a third piece of state. The screen cursor becomes crHourGlass before the progress window's block and goes back to crDefault after it. An exception inside that block skips the reset, so the hourglass stays on every window from then on. The audio also stays closed, because its restore comes later still.

The last weakness is the order of the steps after the exchange. Once F.gWrkStream holds the dialog's output, the old stream is gone. Yet gfModified, Undo1 and the "Modified" text are set only after OpenAudioOut, GetWaveImageData and the scroll bar calls. If one of those throws, the editor holds changed audio but still reports it as unmodified. The close prompt probably relies on that flag, so the user could lose the effect's result without being asked.

Two concrete inputs show the difference. Suppose ShowModal throws on an open file. Today F.Visible() and F.Enabled() are both false afterwards, and neither LoadDirectSound nor OpenAudioOut has been called. With the change, both properties are true, the dialog has been freed, both audio calls have been attempted in that order, and the same exception goes on to the caller.

For the second input, suppose the dialog returns a result other than mrCancel with a non-null gOutStream, and GetWaveImageData then throws. Today F.gWrkStream is the new stream while gfModified keeps its earlier value, which is false for a freshly opened file. With the change, gfModified is true, Undo1 is enabled and the status panel reads "Modified" before GetWaveImageData is even called.

I want one mechanism for all three pieces of state, so I add a small scope guard, TOnExit, to the anonymous namespace. It holds a callable and runs it once. A try/catch with a rethrow around each step would also work, but every restore sequence would then be written twice, once in the handler and once on the normal path. The present function already has two copies of the audio restore.

A guard that acts only in its destructor is not enough. Destructors are noexcept by default, so an OpenAudioOut that throws on an ordinary Cancel would terminate the program, where today the exception propagates. TOnExit therefore has an explicit Run() for the normal path, which lets an exception through. Its destructor acts only when Run() was never called, and it drops any second failure, because the first exception is the one worth reporting. Run() sets FDone before it calls the callable, so a failed restore is not attempted a second time.

The audio guard also has to free the dialog. D is a by-value parameter, so it is destroyed only after the function's local variables. A guard that only reloaded the library would therefore do so during unwinding while the dialog still exists. Both present paths call D.reset() before LoadDirectSound, and the dialog probably uses DirectSound itself, so I keep that order by putting D.reset() first in the guard's callable.

The function then splits naturally at its existing steps. RunHidden covers the modal run and owns the window guard. TakeOutput covers the exchange and owns the cursor guard. ShowResult rebuilds the overview, the scroll bar and the views. EffectRunModal itself owns the audio guard and reads as the sequence of these steps. When ShowModal throws, the window guard runs first and the audio guard second, which matches the order on a normal return.

The marking moves into TakeOutput, right after the new stream is positioned past the header. I move the flag, the Undo1 state and the panel text together, because a modified file with undo still disabled would be inconsistent. On a successful run the final state is the same, and the marking simply happens before the audio is reopened. SetPosition now also runs before the dialog is freed. That is harmless, since gOutStream is already null after release() and the dialog no longer owns the new stream.

If an exception comes before the exchange, for instance while the progress window is being created, the old working stream is still in place. The guards restore the cursor and the audio, and the dialog is freed together with its unused output. Nothing is marked modified, which is right because the file has not changed. If reopening the output itself fails after the exchange, the views are not rebuilt, as is the case today, but the file is already marked.

The signature and the caller's obligations stay the same. The launchers, including LaunchEffect, still move the dialog in and get nothing back. The only differences they can notice are the restored state when an exception passes through and the earlier marking. An exception that escapes an event handler goes to Application->HandleException, so the message would now appear with the main window back on screen. The opening comment needs a sentence on this third way out, and std::move in the guard calls for the utility header.

A test can use SetModalHook, which runs inside ShowModal, to throw from the modal run. It should check that the exception arrives, that the form is visible and enabled, that gWrkStream is the same pointer, and that gfModified has not changed. The existing Cancel and OK cases should continue to pin the normal results: Cancel keeps the stream and the flag, while OK installs the output at the header size, sets the flag and leaves the cursor at crDefault.

@@ -3,11 +3,14 @@
  * working stream, with more channels than the status panel has slots, or when the memory rule
  * fails. The header fields go into the dialog's WAVEFORMATEXTENSIBLE, and the slots are named by
  * format and route. The modal run ends in one of two ways: on Cancel, or when no output was built,
- * the working stream is kept; otherwise the dialog's whole-file output replaces it.
+ * the working stream is kept; otherwise the dialog's whole-file output replaces it. When an
+ * exception cuts the run or the exchange short, the main window, the cursor and the audio output
+ * are restored before the exception goes on to the caller.
  */
 #include "EffectLaunch.h"
 
 #include <cstring>
+#include <utility>
 
 #include "U_FileProg.h"
 #include "U_Main.h"
@@ -59,6 +62,32 @@
 }
 
 namespace {
+
+// Runs Undo once: through Run() where a step ends normally, or from the destructor when an
+// exception leaves the block first. Run() lets an exception of Undo through; the destructor drops
+// it, since the exception already under way is the one to report.
+template <class TUndo>
+class TOnExit {
+ public:
+  explicit TOnExit(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TOnExit() {
+    if (FDone) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TOnExit(const TOnExit&) = delete;
+  TOnExit& operator=(const TOnExit&) = delete;
+  void Run() {
+    FDone = true;
+    FUndo();
+  }
+
+ private:
+  TUndo FUndo;
+  bool FDone = false;
+};
 
 // Makes the indicator, the count text and the clip text of slot K visible and enabled together.
 void ShowSlot(TEffectDialog& D, int K) {
@@ -123,20 +152,26 @@
   return s;
 }
 
-void EffectRunModal(TMainForm& F, std::unique_ptr<TEffectDialog> D) {
+namespace {
+
+// The modal run with the main window disabled and hidden; the window is back when this returns
+// or throws.
+TModalResult RunHidden(TMainForm& F, TEffectDialog& D) {
+  TOnExit window([&F] {
+    F.SetVisible(true);
+    F.SetEnabled(true);
+  });
   F.SetEnabled(false);
   F.SetVisible(false);
-  const TModalResult r = D->ShowModal();
-  F.SetVisible(true);
-  F.SetEnabled(true);
-  // On Cancel, or when Apply produced no output, the dialog is freed and audio is restored; the
-  // working stream, the display and the modified flag stay as they were.
-  if (r == mrCancel || D->gOutStream == nullptr) {
-    D.reset();
-    LoadDirectSound();
-    F.OpenAudioOut();
-    return;
-  }
+  const TModalResult r = D.ShowModal();
+  window.Run();
+  return r;
+}
+
+// Puts the dialog's output in the place of the working stream and marks the file modified. An
+// exception before the exchange leaves the old stream in place and unmarked.
+void TakeOutput(TMainForm& F, TEffectDialog& D) {
+  TOnExit cursor([] { Screen->SetCursor(crDefault); });
   Screen->SetCursor(crHourGlass);
   {
     // The progress window, with its bar hidden, lives only for this block and is destroyed when
@@ -153,22 +188,47 @@
     // The output is a whole file of the working stream's size: it takes the stream's place
     // (a swap, not a copy).
     delete F.gWrkStream;
-    // release() hands ownership to the main window and leaves gOutStream null, so the D.reset()
-    // below does not free the new working stream.
-    F.gWrkStream = D->gOutStream.release();
-  }
-  Screen->SetCursor(crDefault);
-  D.reset();
+    // release() hands ownership to the main window and leaves gOutStream null, so freeing the
+    // dialog afterwards does not free the new working stream.
+    F.gWrkStream = D.gOutStream.release();
+  }
+  cursor.Run();
   // The new stream is positioned just past the header, where the frames start.
   F.gWrkStream->SetPosition(F.gfOrigHdr.HdrSize);
-  LoadDirectSound();
-  F.OpenAudioOut();
+  // Marked here, before audio and display are set up again: the old audio is gone already, so the
+  // file counts as modified even when one of those steps fails.
+  F.gfModified = true;
+  F.Undo1->SetEnabled(true);
+  F.StatusBar1->Panels()->Items(0)->SetText("Modified");
+}
+
+// Rebuilds the overview, the scroll bar and both views from the new working stream.
+void ShowResult(TMainForm& F) {
   F.GetWaveImageData();
   F.ScrollBar1->SetEnabled(true);
   F.SetScrollbarMax();
-  F.gfModified = true;
-  F.Undo1->SetEnabled(true);
-  F.StatusBar1->Panels()->Items(0)->SetText("Modified");
   F.UpdateWaveDisplay();
   F.UpdateEditDisplay();
 }
+
+}  // namespace
+
+void EffectRunModal(TMainForm& F, std::unique_ptr<TEffectDialog> D) {
+  // The dialog is freed before the library is loaded again. The parameter D outlives the locals,
+  // so the guard frees it itself to keep that order when an exception unwinds.
+  TOnExit audio([&F, &D] {
+    D.reset();
+    LoadDirectSound();
+    F.OpenAudioOut();
+  });
+  const TModalResult r = RunHidden(F, *D);
+  // On Cancel, or when Apply produced no output, the dialog is freed and audio is restored; the
+  // working stream, the display and the modified flag stay as they were.
+  if (r == mrCancel || D->gOutStream == nullptr) {
+    audio.Run();
+    return;
+  }
+  TakeOutput(F, *D);
+  audio.Run();
+  ShowResult(F);
+}
